When the audio output chosen for the announcer is unplugged or cannot be opened, speech goes silent even though the system's default output still works. Speech should move to the default output in that case, and a device lost while open should be replaced when the next text is spoken.

Two separate gaps lead to the same silence. `deviceOpen()` returns true whenever `device_` is non-zero, but SDL keeps a device's number valid after the hardware disappears and only reports its status as `SDL_AUDIO_STOPPED`. The voice therefore goes on treating an unplugged headset as a working device. The second gap is in `openDevice()`. If `openSdl()` fails there and the current driver is not "dummy", the code goes straight to the dummy driver, which keeps the timing of speech but makes no sound. The default output of the real driver is never tried.

For the first gap I make `deviceOpen()` ask SDL for the status. The code that calls it probably reopens the device when it returns false, before a text is spoken or when a format is set, so no new recovery path should be needed, though I still have to check that. Reacting to SDL's device-removed event would be faster, but it would tie the voice to the event loop. For the second gap, `openSdl` already takes an argument that selects the default device, so one more attempt before the dummy branch is enough. I make it only when `output_ >= 0`, because otherwise the first attempt already asked for the default.

Take `device_` equal to 2 with a stopped status and `pacerRunning_` false: `deviceOpen()` returns true today and will return false. Take `output_` equal to 1, naming an output that does not open: today `device_` is 0 and the dummy branch runs, whereas with the second attempt `device_` holds the default device and that branch is skipped. If the default fails as well, `device_` is still 0 and the dummy branch runs as it does now.

`output_` keeps the player's choice, so the next time a device is opened the chosen output is tried first. The voice does not switch back by itself while the default device works, which avoids interrupting speech to probe hardware. The pacing clock still counts as open, and a paused device does too, because only the stopped status is rejected. A test should pin down that a named output that fails to open still leaves an SDL device in use. Real unplugging probably needs a manual check. The comment on reopening also has to mention a lost device.

@@ -509,10 +509,15 @@
         changed_.notify_all();
     }
 
-    bool deviceOpen() const { return device_ != 0 || pacerRunning_; }
-
-    // A new output or format: what was rendered for the old one is rendered again for the new,
-    // from the word being heard.
+    // Whether something takes the audio. SDL keeps the number of a device that was unplugged and
+    // only reports it stopped: such a device counts as closed, so that another one is opened.
+    bool deviceOpen() const {
+        if (pacerRunning_) return true;
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    // A new output or format, or a new device for one that was lost: what was rendered for the
+    // old one is rendered again for the new, from the word being heard.
     void reopen(const Format& f) {
         closeDevice();
         {
@@ -527,6 +532,9 @@
         if (!audioInit_) audioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (audioInit_) {
             device_ = openSdl();
+            // The chosen output may be unplugged or refuse to open: speech is better heard from the
+            // default device than not at all. The choice stays, and is tried first the next time.
+            if (!device_ && output_ >= 0) device_ = openSdl(true);
             const char* driver = SDL_GetCurrentAudioDriver();
             if (!device_ && driver && std::strcmp(driver, "dummy") != 0) {
                 // No usable device: the dummy driver still takes audio in real time, so speech
